Tile address templates can only place a tile by {z}, {x} and {y}, with rows counted from the north. Some tile servers count rows from the south, as TMS does, and others address a tile by its quadkey. A template for either kind cannot be written today, because {-y} and {q} go into the address as plain text and the request asks for a tile that does not exist. Please let a template use {-y} for the row counted from the south and {q} for the quadkey. Addresses from templates without these two placeholders must stay as they are.

TileAddress walks the template one character at a time and recognises three placeholders: {z}, {x} and {y}. Whatever else it meets is copied, braces included. Both the map view and the page writer pass it a template from outside, so the placeholders it knows decide which tile servers the program can use. A server that numbers its rows the other way, or that wants a single key per tile, is out of reach, and the failure is quiet because the unknown placeholder simply ends up in the address.

Take the tile with z 3, x 3 and y 5. With the template "t/{z}/{x}/{-y}.png" the present code returns "t/3/3/{-y}.png", and with "t/{q}.png" it returns "t/{q}.png". Zoom 3 has 8 rows, so row 5 from the north is row 8 - 1 - 5 = 2 from the south, and the first template should give "t/3/3/2.png". For the quadkey, x is 011 and y is 101 in binary. Each digit is the x bit plus twice the y bit, which gives 2, 1 and 3, so the second template should give "t/213.png".

I choose {-y} and {q} because map tools commonly use these spellings, so a template copied from a server's instructions has a good chance of working unchanged. The alternative is an argument that flips the row or selects a scheme, but that would alter the signature and every caller. It would also separate the choice from the template, although the template is what describes the server. A placeholder keeps the whole description in one string.

The awkward part is the loop's step. After a match the present code adds 2 to i and relies on the loop's own increment to skip three characters, which is right only while every placeholder is three characters long. {-y} has four, so with that step its closing brace would be left in the address. I could add a special case for the longer one, but I prefer to make rest a view that shrinks from the front. A small lambda, take, checks whether a placeholder stands at the front and, if so, removes exactly that many characters. The length then comes from the placeholder itself, and the index arithmetic goes away.

The two values are computed in small helpers in an unnamed namespace, RowFromSouth and QuadKey, and each is called only when its placeholder is met. This matters because both shift by amounts taken from tile.z, and a template without these placeholders should not depend on that. For tiles that come from TilesInView the shifts are safe, since zoom is clamped to kMinMapZoom..kMaxMapZoom there. A caller that builds a TileKey by hand with an absurd zoom and uses the new placeholders would be breaking the meaning of the key anyway.

Zoom 0 deserves a thought. RowFromSouth gives 1 - 1 - 0 = 0, as it should. QuadKey gives an empty string, because a quadkey has one digit per zoom level and zoom 0 has none. I leave it empty rather than invent a digit, since "0" is already the key of the north-west tile at zoom 1.

Existing templates keep their results: {z}, {x} and {y} are tested in the same order, and any other character is still copied singly. An unfinished "{-y" stays as text, and in "{{q}" the first brace is copied and the placeholder after it is filled. The one difference a caller can notice is that a literal {-y} or {q} in a template is now replaced. The comment on the declaration names only the first three placeholders, so I describe the new ones in the comment at the top of this file. I also include <string_view> directly, because the code names that type.

A test should pin down both example addresses, a template that mixes {-y} with text straight after it so that a wrong skip shows up, and zoom 0 for both placeholders. It should also check that an unknown placeholder such as {a} still comes through untouched, and that a plain {z}/{x}/{y} template gives the address it gives today.

@@ -2,14 +2,37 @@
  * Maps latitude and longitude to the unit world square and back, and works in world pixels at a
  * zoom to find the view that fits some bounds, the tiles covering a view and each tile's address.
  * WorldPixels and TilesInView clamp zoom to kMinMapZoom..kMaxMapZoom, so their pixel sizes agree.
+ * Besides {z}, {x} and {y}, TileAddress fills {-y}, the row counted from the south as TMS servers
+ * do, and {q}, the tile's quadkey.
  */
 #include "map/WebMercator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace geotal {
+
+namespace {
+
+// The tile's row counted from the south edge: at zoom 3, row 5 from the north is row 2.
+int RowFromSouth(const TileKey& tile) {
+    return (1 << tile.z) - 1 - tile.y;
+}
+
+// One base-4 digit per zoom level, the coarsest first: x's bit counts 1 and y's bit 2, so zoom 3
+// with x 3 and y 5 gives "213". Zoom 0 has no digits.
+std::string QuadKey(const TileKey& tile) {
+    std::string key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key += static_cast<char>('0' + digit);
+    }
+    return key;
+}
+
+}  // namespace
 
 WorldPoint ToWorld(double latitude, double longitude) {
     // Clamping keeps the sine below 1 in size, so the logarithm stays finite; latitude 0 gives y
@@ -95,21 +118,31 @@
 
 std::string TileAddress(const std::string& addressTemplate, const TileKey& tile) {
     std::string address;
-    for (std::size_t i = 0; i < addressTemplate.size(); ++i) {
-        const std::string_view rest = std::string_view(addressTemplate).substr(i);
-        if (rest.starts_with("{z}")) {
+    std::string_view rest(addressTemplate);
+    // Steps over the placeholder if the rest of the template starts with it.
+    const auto take = [&rest](std::string_view placeholder) {
+        if (!rest.starts_with(placeholder)) {
+            return false;
+        }
+        rest.remove_prefix(placeholder.size());
+        return true;
+    };
+    while (!rest.empty()) {
+        if (take("{z}")) {
             address += std::to_string(tile.z);
-        } else if (rest.starts_with("{x}")) {
+        } else if (take("{x}")) {
             address += std::to_string(tile.x);
-        } else if (rest.starts_with("{y}")) {
+        } else if (take("{y}")) {
             address += std::to_string(tile.y);
+        } else if (take("{-y}")) {
+            address += std::to_string(RowFromSouth(tile));
+        } else if (take("{q}")) {
+            address += QuadKey(tile);
         } else {
-            address += addressTemplate[i];
-            continue;
+            // Any other brace is copied as it stands.
+            address += rest.front();
+            rest.remove_prefix(1);
         }
-        // With the loop's own step this skips the placeholder's three characters; any other brace
-        // is copied as it stands.
-        i += 2;
     }
     return address;
 }
